The analysis of one test in the class summary is hard to follow and repeats work. Its working data travels between free functions as loose vectors and output parameters, and these agree only because everyone keeps the same positions. With two or more attempts, the right answers of each attempt are counted three times over. Please give this analysis one clear home with separately readable steps, and count the right answers of each attempt once while a test is analysed. Every figure, order and place that `summarise` returns must stay exactly as it is, so reports do not change.

The work on one test currently runs through `questionFigures`. It declares `places`, calls `tallyQuestions` with `places` and `test.unknownQuestions` as output parameters, hands the returned tallies to `analyse`, and then completes, sorts and moves the figures itself. The score distribution is not part of this at all: `summarise` fills it afterwards in a loop of its own.

What ties these pieces together is position. The entries of `answered` name an attempt by its index, and so do `percents`, `rights` and the rows of the KR-20 table. The entries of `places` name a question by the index of its tally, until they are renumbered at the end. At present this contract is a comment at the top of `analyse`, which warns that the attempts must stand in the order they had in `tallyQuestions`. The function signatures do not express it.

The second weakness is the repeated counting. `analyse` calls `attemptPercent` for every attempt, and that counts the right answers. With two or more attempts it then calls `correctCount` again to fill `rights`. Finally `summarise` calls `attemptPercent` once more to choose the score band. The cost is modest, but it is a symptom of the same problem: no place owns the scores of the attempts, so each user works them out afresh.

I want one class, `TestAnalysis`, that is built on a `TestSummary` and does its work in `run`. Its members are the right answers by attempt, the percents by attempt, the tallies, and the index from a question's key to its tally. Everything that is now passed around or rebuilt becomes state with one owner, and the rule about positions can stand once, in the comment on the class.

I considered keeping the free functions and bundling their arguments into a plain struct. That would shorten the signatures, but every function would still take the struct and could still be called in the wrong order from anywhere in the namespace. A class with private steps and a single public `run` fixes the order in one place. It stays in the anonymous namespace, so `TestSummary` and the declared functions need no change.

The steps follow the present work closely. `scoreAttempts` counts, works out the percents, fills the distribution and sets the figures of the scores. `tallyQuestions` walks the attempts as before. `reliability` covers KR-20 and the standard error of measurement, and `itemFigures` covers discrimination and the item-total correlation. After those, `completeFigures`, `hardestFirst` and `storeQuestions` take over the three jobs that `questionFigures` does after the analysis.

In `scoreAttempts` I call `scorePercent` with the count just taken and the number of questions, because calling `attemptPercent` would count the right answers a second time. `attemptPercent` itself must stay, since the reports use it for single attempts. Both have to give the same number, so a comment should say that the two belong together. The formula lives in `scorePercent` either way, so what is duplicated is only the choice of arguments.

Take a test with two attempts of four questions each, with 3 and 2 right. The present code gets the percents 75 and 50, counts again for `rights` to get 3 and 2, and counts a third time to put the attempts into bands 7 and 5, which makes six calls of `correctCount`. The new code makes two calls and keeps 3, 2, 75 and 50 in `rights_` and `percents_`. The mean is 62.5 both ways, and the bands are the same.

Finding a question's tally deserves its own function. Today the check of the guess, the hash lookup and the adding of a new tally sit in the middle of the counting loop and assign through the reference `at`. I move them into `positionOf`, which takes the key and the guess and returns a position. The loop still writes the result back to `byPlace`, so the shortcut for attempts that ask the same questions in the same order is kept. The reference to the tally must still be taken after this call, because adding a tally may move the vector.

A second example checks the positions. The first attempt asks A and then B, and the second asks B and then A. A gets tally 0 and B gets tally 1. In the second attempt the guess 0 at the first place fails for B, so the index gives 1, and the other place likewise gives 0. If A is right both times and B is wrong both times, B sorts first. The places then change from 0, 1 and 1, 0 to 1, 0 and 0, 1. Both versions give exactly this. The new one renumbers `test_.places` directly, where the old one filled a local vector and moved it in at the end.

Small inputs need care. A test with a single attempt must still leave discrimination and item-total correlation unset, so `itemFigures` keeps the early return below two attempts. The guard around the lowest and highest percent stays for an empty list, and so does the one around the first attempt's text pool. Questions with an unknown key still only raise `unknownQuestions` and keep the place -1. As the counts of right answers are now taken before that early return, a single attempt is counted once instead of twice.

The order of the steps carries some risk, so `run` should explain it. `itemFigures` needs both the scores and the tallies. `hardestFirst` compares `shown`, which `completeFigures` fills for questions whose boundary is unknown, so it has to come after that. `storeQuestions` moves the figures out of the tallies, so it must be last. The distribution now gets filled at the start rather than after the questions, but none of the steps reads it, so this makes no difference.

Some arithmetic must not be touched in passing. The sorting still cross-multiplies `right` and `asked` so that equal shares are equal, and it still ends with the old position as the tie-breaker. The item-total correlation still removes the question's own result from the rest. I also keep `tallies_` in order of first appearance, because both the KR-20 columns and that last tie-breaker depend on it.

Since no result is meant to change, the existing tests of `summarise` are the main check, and they should pass as they are. If I add one, it should pin down what the restructuring could disturb: two attempts with the same questions in a different order, plus one question of unknown text. It would compare `places`, `unknownQuestions`, `distribution` and the order of `questions`. A test with a single attempt, which expects no discrimination and exactly one entry in the distribution, would cover the early return.

@@ -103,8 +103,8 @@
     attempts = std::move(sorted);
 }
 
-// What is gathered about one question while the attempts are walked through. `analyse` completes
-// the figures, and `questionFigures` then moves them into the summary.
+// What is gathered about one question while the attempts are walked through. `TestAnalysis`
+// completes the figures and then moves them into the summary.
 struct QuestionTally {
     TextId key = NoText;
     QuestionFigures figures;
@@ -116,22 +116,65 @@
     std::vector<std::pair<qint32, bool>> answered;  // by attempt, with right or wrong
 };
 
-// The tallies of the test's questions, and the place of each question of each attempt in
-// them.
-std::vector<QuestionTally> tallyQuestions(const std::vector<Attempt>& attempts,
-                                          std::vector<std::vector<qint32>>& places,
-                                          qsizetype& unknown) {
-    std::vector<QuestionTally> tallies;
-    // From a question's key to its position in `tallies`. Positions are kept rather than pointers,
-    // since the vector moves its elements as it grows.
-    QHash<TextId, qint32> index;
+// The work on one test, whose attempts must be in time order already. The steps share the members
+// below: an attempt goes by its position in `test_.attempts` and a question by the position of its
+// tally, so neither list may be reordered while the analysis runs.
+class TestAnalysis {
+public:
+    explicit TestAnalysis(TestSummary& test) : test_(test) {}
+    // Fills in all of the summary but the title and the attempts; to be called once.
+    void run();
+
+private:
+    // The score of each attempt, the figures of the scores and their distribution.
+    void scoreAttempts();
+    // The tallies of the test's questions, and the place of each question of each attempt in
+    // them.
+    void tallyQuestions();
+    // The position of a question's tally, which is added when the question is new. The guess is
+    // tried before the index; -1 stands for no guess.
+    qint32 positionOf(TextId key, qint32 guess);
+    // KR-20 over the questions that every attempt answered, and the standard error from it.
+    void reliability();
+    // Discrimination and item-total correlation of each question.
+    void itemFigures();
+    // The text shown where no attempt told the boundary, and the wrong choices.
+    void completeFigures();
+    // The positions of the tallies, hardest question first.
+    std::vector<qint32> hardestFirst() const;
+    // Moves the figures into the summary in the given order and renumbers the places to match.
+    void storeQuestions(const std::vector<qint32>& order);
+
+    TestSummary& test_;
+    // The right answers and the percent of each attempt.
+    std::vector<qsizetype> rights_;
+    std::vector<double> percents_;
+    std::vector<QuestionTally> tallies_;
+    // From a question's key to its position in `tallies_`. Positions are kept rather than
+    // pointers, since the vector moves its elements as it grows.
+    QHash<TextId, qint32> index_;
+};
+
+qint32 TestAnalysis::positionOf(TextId key, qint32 guess) {
+    if (guess >= 0 && tallies_[size_t(guess)].key == key) return guess;
+    const auto found = index_.constFind(key);
+    if (found != index_.cend()) return *found;
+    const qint32 added = qint32(tallies_.size());
+    index_.insert(key, added);
+    tallies_.emplace_back();
+    tallies_.back().key = key;
+    return added;
+}
+
+void TestAnalysis::tallyQuestions() {
+    const std::vector<Attempt>& attempts = test_.attempts;
     // The tally of the question at each place of the attempt before: attempts at one test
     // mostly ask the same questions in the same order, which then need no hashing.
     std::vector<qint32> byPlace;
-    places.assign(attempts.size(), {});
+    test_.places.assign(attempts.size(), {});
     for (size_t ai = 0; ai < attempts.size(); ++ai) {
         const Attempt& a = attempts[ai];
-        std::vector<qint32>& placesOf = places[ai];
+        std::vector<qint32>& placesOf = test_.places[ai];
         placesOf.assign(a.questions.size(), -1);
         // Only ever grows: after a shorter attempt the later places keep their older guesses,
         // which is harmless as each guess is checked against the key before use.
@@ -141,28 +184,18 @@
             // The place stays -1 and no tally is touched, but the question remains in the attempt
             // and so still counts in its score.
             if (q.key == NoText) {
-                ++unknown;
+                ++test_.unknownQuestions;
                 continue;
             }
             qint32& at = byPlace[place];
             // A wrong guess is corrected through the reference, so the next attempt tries the new
             // position first. If place 0 held question A and this attempt asks B there, B is
             // looked up and place 0 then guesses B.
-            if (at < 0 || tallies[size_t(at)].key != q.key) {
-                const auto found = index.constFind(q.key);
-                if (found != index.cend()) {
-                    at = *found;
-                } else {
-                    at = qint32(tallies.size());
-                    index.insert(q.key, at);
-                    tallies.emplace_back();
-                    tallies.back().key = q.key;
-                }
-            }
+            at = positionOf(q.key, at);
             placesOf[place] = at;
-            // Taken only now, because adding a tally above may move the whole vector and leave
-            // earlier references dangling.
-            QuestionTally& t = tallies[size_t(at)];
+            // Taken only now, because `positionOf` may add a tally, which can move the whole
+            // vector and leave earlier references dangling.
+            QuestionTally& t = tallies_[size_t(at)];
             QuestionFigures& f = t.figures;
             if (f.asked == 0) {
                 f.key = a.texts->string(q.key);
@@ -198,38 +231,44 @@
             }
         }
     }
-    return tallies;
-}
-
-// Discrimination and item-total correlation of each question, and the test's figures.
-void analyse(TestSummary& test, std::vector<QuestionTally>& tallies) {
-    // The attempts must stand in the order they had in `tallyQuestions`: `percents`, `rights`, the
-    // rows and the indices in `answered` all go by that position.
-    const std::vector<Attempt>& attempts = test.attempts;
-    std::vector<double> percents;
-    percents.reserve(attempts.size());
-    for (const Attempt& a : attempts) percents.push_back(attemptPercent(a));
-    TestFigures& f = test.figures;
+}
+
+void TestAnalysis::scoreAttempts() {
+    rights_.reserve(test_.attempts.size());
+    percents_.reserve(test_.attempts.size());
     QSet<QString> students;
-    for (const Attempt& a : attempts) students.insert(a.student);
+    for (const Attempt& a : test_.attempts) {
+        // The same percent as `attemptPercent` gives, worked out from the count taken here so
+        // that the answers are counted once.
+        const qsizetype right = a.correctCount();
+        const double percent = scorePercent(right, qsizetype(a.questions.size()));
+        rights_.push_back(right);
+        percents_.push_back(percent);
+        ++test_.distribution[scoreBand(percent)];
+        students.insert(a.student);
+    }
+    TestFigures& f = test_.figures;
     f.students = students.size();
-    f.mean = mean(percents);
-    f.median = median(percents);
-    f.sd = sampleDeviation(percents);
+    f.mean = mean(percents_);
+    f.median = median(percents_);
+    f.sd = sampleDeviation(percents_);
     // Without attempts there is no smallest or largest element to dereference; both figures then
     // stay unset.
-    if (!percents.empty()) {
-        f.lowest = *std::min_element(percents.begin(), percents.end());
-        f.highest = *std::max_element(percents.begin(), percents.end());
-    }
-
-    // KR-20 over the questions that every attempt answered.
-    std::vector<qint32> common(tallies.size(), -1);
+    if (!percents_.empty()) {
+        f.lowest = *std::min_element(percents_.begin(), percents_.end());
+        f.highest = *std::max_element(percents_.begin(), percents_.end());
+    }
+}
+
+void TestAnalysis::reliability() {
+    const std::vector<Attempt>& attempts = test_.attempts;
+    TestFigures& f = test_.figures;
+    std::vector<qint32> common(tallies_.size(), -1);
     // Gives each question answered by every attempt its own column, in tally order. With 3
     // attempts and questions answered by 3, 2 and 3 of them, `common` becomes 0, -1, 1 and
     // `commonQuestions` 2.
-    for (size_t i = 0; i < tallies.size(); ++i) {
-        if (tallies[i].attempts == qsizetype(attempts.size())) {
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+        if (tallies_[i].attempts == qsizetype(attempts.size())) {
             common[i] = qint32(f.commonQuestions++);
         }
     }
@@ -238,9 +277,9 @@
     // common question has an entry in `answered` for every attempt.
     if (f.commonQuestions >= 2 && attempts.size() >= 2) {
         rows.assign(attempts.size(), std::vector<bool>(size_t(f.commonQuestions), false));
-        for (size_t i = 0; i < tallies.size(); ++i) {
+        for (size_t i = 0; i < tallies_.size(); ++i) {
             if (common[i] < 0) continue;
-            for (const auto& [attempt, right] : tallies[i].answered) {
+            for (const auto& [attempt, right] : tallies_[i].answered) {
                 rows[size_t(attempt)][size_t(common[i])] = right;
             }
         }
@@ -249,16 +288,16 @@
     // The lower limit of 0 keeps the root defined should KR-20 come out a little above 1. An SD of
     // 10 and a KR-20 of 0.84 give 10 x sqrt(0.16) = 4.
     if (f.kr20 && f.sd) f.sem = *f.sd * std::sqrt(std::max(0.0, 1.0 - *f.kr20));
-
-    // From here on attempts are compared with each other; with fewer than two, discrimination and
+}
+
+void TestAnalysis::itemFigures() {
+    const std::vector<Attempt>& attempts = test_.attempts;
+    // Attempts are compared with each other here; with fewer than two, discrimination and
     // item-total correlation stay unset.
     if (attempts.size() < 2) return;
-    std::vector<qsizetype> rights;
-    rights.reserve(attempts.size());
-    for (const Attempt& a : attempts) rights.push_back(a.correctCount());
-    const std::vector<double> upper = groupWeights(percents, true);
-    const std::vector<double> lower = groupWeights(percents, false);
-    for (QuestionTally& t : tallies) {
+    const std::vector<double> upper = groupWeights(percents_, true);
+    const std::vector<double> lower = groupWeights(percents_, false);
+    for (QuestionTally& t : tallies_) {
         const auto high = groupFacility(t.answered, upper);
         const auto low = groupFacility(t.answered, lower);
         // Both groups must have a figure: 0.9 in the upper and 0.4 in the lower give 0.5, and a
@@ -276,37 +315,36 @@
             // The question's own result is taken out, or it would correlate with itself. In an
             // attempt with 7 right of 10, the rest is 6/9 if this one was right and 7/9 if it was
             // wrong.
-            rest.push_back(double(rights[size_t(attempt)] - (right ? 1 : 0)) / double(others));
+            rest.push_back(double(rights_[size_t(attempt)] - (right ? 1 : 0)) / double(others));
         }
         t.figures.itemTotal = correlation(item, rest);
     }
 }
 
-// Tallies, analyses and sorts, in that order: the analysis writes into the tallies' figures, which
-// are moved away at the end, and the places can be renumbered only once the sorted order is known.
-void questionFigures(TestSummary& test) {
-    std::vector<std::vector<qint32>> places;
-    std::vector<QuestionTally> tallies =
-        tallyQuestions(test.attempts, places, test.unknownQuestions);
-    analyse(test, tallies);
-    // Positions are sorted rather than the tallies, so that the old position of each question
-    // stays known for renumbering `places`.
-    std::vector<qint32> order(tallies.size());
-    std::iota(order.begin(), order.end(), 0);
-    for (QuestionTally& t : tallies) {
+void TestAnalysis::completeFigures() {
+    for (QuestionTally& t : tallies_) {
         QuestionFigures& f = t.figures;
         if (f.shown.isEmpty()) f.shown = f.key;
         // The first attempt's pool serves for all, because `summarise` has given the attempts one
         // pool.
-        if (!test.attempts.empty()) f.wrongChoices = t.wrongChoices.sorted(*test.attempts[0].texts);
+        if (!test_.attempts.empty()) {
+            f.wrongChoices = t.wrongChoices.sorted(*test_.attempts[0].texts);
+        }
         if (!f.wrongChoices.empty()) {
             f.mostPickedWrong = f.wrongChoices.front().first;
             f.mostPickedWrongCount = f.wrongChoices.front().second;
         }
     }
+}
+
+std::vector<qint32> TestAnalysis::hardestFirst() const {
+    // Positions are sorted rather than the tallies, so that the old position of each question
+    // stays known for renumbering the places.
+    std::vector<qint32> order(tallies_.size());
+    std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](qint32 ia, qint32 ib) {
-        const QuestionFigures& a = tallies[size_t(ia)].figures;
-        const QuestionFigures& b = tallies[size_t(ib)].figures;
+        const QuestionFigures& a = tallies_[size_t(ia)].figures;
+        const QuestionFigures& b = tallies_[size_t(ib)].figures;
         // Compared as fractions, so equal shares are equal.
         const qint64 l = qint64(a.right) * b.asked, r = qint64(b.right) * a.asked;
         // 3 right of 4 against 6 of 8 gives 24 on both sides, a tie; the question asked 8 times
@@ -317,22 +355,36 @@
         // The position settles what is left, as `std::sort` promises no order among equals.
         return ia < ib;
     });
-    std::vector<qint32> sortedPlace(tallies.size());
-    test.questions.clear();
-    test.questions.reserve(tallies.size());
+    return order;
+}
+
+void TestAnalysis::storeQuestions(const std::vector<qint32>& order) {
+    std::vector<qint32> sortedPlace(tallies_.size());
+    test_.questions.clear();
+    test_.questions.reserve(tallies_.size());
     for (size_t i = 0; i < order.size(); ++i) {
         // The inverse of `order`: if that is 2, 0, 1, then old position 2 maps to 0, 0 to 1 and 1
         // to 2.
         sortedPlace[size_t(order[i])] = qint32(i);
-        test.questions.push_back(std::move(tallies[size_t(order[i])].figures));
-    }
-    for (std::vector<qint32>& p : places) {
+        test_.questions.push_back(std::move(tallies_[size_t(order[i])].figures));
+    }
+    for (std::vector<qint32>& p : test_.places) {
         for (qint32& at : p) {
             // Unknown questions keep their -1, which must not be used as an index.
             if (at >= 0) at = sortedPlace[size_t(at)];
         }
     }
-    test.places = std::move(places);
+}
+
+// The item figures need the scores and the tallies. Sorting compares the texts shown, so these are
+// completed before it. Storing comes last, as it moves the figures out of the tallies.
+void TestAnalysis::run() {
+    scoreAttempts();
+    tallyQuestions();
+    reliability();
+    itemFigures();
+    completeFigures();
+    storeQuestions(hardestFirst());
 }
 
 }  // namespace
@@ -410,8 +462,7 @@
         // Sorting has to come first: the tallies and `places` refer to attempts by position, and
         // the first attempt to tell a right answer supplies it.
         sortByTime(t.attempts);
-        questionFigures(t);
-        for (const Attempt& a : t.attempts) ++t.distribution[scoreBand(attemptPercent(a))];
+        TestAnalysis(t).run();
         out.push_back(std::move(t));
     }
     return out;
